In the unsaved-text test, an unexpected question on closing, such as one about text already saved, crashes the test program on a null button instead of failing that row. Any question lacking the row's expected answer should be reported as an ordinary failure, so the remaining tests still run.

The timer callback finds the active QMessageBox, counts it in `questions` and calls `question->button(answer)->click()`. `QMessageBox::button` returns null when the box has no such standard button, and the result is used unchecked. That is harmless while the window behaves, because a row whose `answer` is `NoButton` expects no box at all. If the window wrongly asks in such a row, which is the very regression the row guards against, the callback calls `click()` on a null pointer. The final comparison of `questions` is then never reached.

Skipping the click when the button is null is not enough. The callback runs inside the modal loop that `close()` opens, so a box that nobody answers would leave the test hanging. I therefore call `reject()` on the box, which ends the loop without needing any particular button. Rejecting alone could hide a fault, though. In a row that expects `Cancel`, a box without a Cancel button would be dismissed, the window would probably stay open, and `questions` would be 1, just as the row expects. So I record the dismissal in `dismissed` and check it separately.

That check comes directly after `close()` returns and before the result is compared with `closes`. Otherwise the first failure would only say that the window did not close, which hides the cause. For this I keep the result of `close()` in a local, `closed`.

Take `answer` as `NoButton` with a question that should not appear: the present lines count it and then crash, while the new lines dismiss it and fail with a message that names the problem. With `answer` as `Discard` and a box that offers it, both versions click the button, `dismissed` stays false and the later comparisons decide as before. With no box at all, the callback does nothing and `questions` stays 0. The local button pointer is a `QAbstractButton`, so I include its header directly.

@@ -19,6 +19,7 @@
 #include "workbench/app/tool_menu.h"
 #include "workbench/app/unsaved_text.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -313,15 +314,24 @@
             editor->document()->setModified(false);
 
         int questions = 0;
+        bool dismissed = false;
         // Runs inside the modal loop that close() opens and clicks the row's answer; with no
-        // dialog it does nothing and questions stays 0.
+        // dialog it does nothing and questions stays 0. A question without that button, such as
+        // any question in a NoButton row, is dismissed so that the loop ends and the row can fail.
         QTimer::singleShot(0, bench.window.get(), [&] {
             if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++questions;
-                question->button(answer)->click();
+                if (QAbstractButton *button = question->button(answer)) {
+                    button->click();
+                } else {
+                    dismissed = true;
+                    question->reject();
+                }
             }
         });
-        QCOMPARE(bench.window->close(), closes);
+        const bool closed = bench.window->close();
+        QVERIFY2(!dismissed, "a question came up that does not offer the row's answer");
+        QCOMPARE(closed, closes);
         QCOMPARE(bench.window->isVisible(), !closes);
         QCOMPARE(bench.system.mainData.shuttingDown, closes);
         QCOMPARE(questions, answer == QMessageBox::NoButton ? 0 : 1);
